The landed-classes test does not check how a member is bound. A property that the catalogue lists as read-write passes even if it has no setter, a read-only one passes with a setter, and a static passes when it is bound as an instance method. Of the specials, only `__repr__` is looked at, so a class can list `__richcmp__` or `__setitem__` and bind neither. The test should hold each listed non-special member to its catalogue kind and also check those two specials. A failure should say which kind was expected and which was found.

The catalogue gives every member a `MemberKind`: `Method`, `Static`, `Property`, `ReadWriteProperty` or `Special`. The loop in `MembersFollowTheCatalogue` makes little use of it. For a non-special member it calls `PyObject_GetAttrString` on the type object and asserts that the result is not null. After that, the kind only decides whether `__text_signature__` is examined. A successful lookup shows that the name exists, but not what kind of object stands behind it.

Properties show the gap most clearly. Looking up a getset property on the type returns its descriptor, whether or not the `PyGetSetDef` has a setter. Take a member listed as `ReadWriteProperty` whose entry has a null `set`. Under the present lines the attribute is not null, the signature branch does not apply, and the member passes, although assigning to it from Python fails. Under the new lines the found text is "read-only property" and the expected text is "read-write property", so the test fails and prints both.

Statics have a similar hole. If a listed `Static` is registered without `METH_STATIC`, the lookup on the type still succeeds and returns a method descriptor. The descriptor takes its text signature from the same documentation text, so the signature gives no hint of the mistake. Python callers would notice, because calling the function on the class would then need an instance as its first argument. With the kind compared, this case reads "method" where "static method" is expected.

For specials, the present branch checks `tp_repr` against the slot of `PyBaseObject_Type` when the name is `__repr__`, and skips any other name without a word. The catalogue's own documentation names `__richcmp__` for rich comparison and `__setitem__` for item assignment, so these two have a known meaning and a known slot. A class that lists `__richcmp__` but leaves `tp_richcompare` to `object` compares by identity, and today nothing in this branch objects. Looking specials up by name would not help, because `object` already provides `__repr__`, and `__richcmp__` is not a Python attribute at all. Checking the slots is therefore the right extension of what the branch already does.

I compare kinds as short texts rather than as booleans. `kind_text` names the catalogue's kind and `bound_kind_text` names what the attribute really is, so one `EXPECT_EQ` covers the four non-special kinds and its failure message explains itself. If the attribute is none of the expected objects, the function returns the name of its Python type, which is the most useful thing to print in that case. A separate expectation for each kind inside the loop would be longer and would say less when it fails.

To tell a writable property from a read-only one, I read `d_getset->set` from the descriptor. The obvious alternative is to assign to the attribute and see what happens, but that needs an instance of every class, and many constructors take arguments this test has no reason to know. Testing the descriptor type's `tp_descr_set` would not work either, since getset descriptors share it whether or not they have a setter. The class kit describes properties through a `PyGetSetDef` table, so expecting `PyGetSetDescr_Type` matches how the module's classes are built.

A few edge cases shape the slot check. `tp_richcompare` can stay null when a type defines its own hash but no comparison, because the interpreter inherits the two together. A plain inequality with the slot of `object` would accept that null, so I require the slot to be set as well as different. `object` has no item assignment, so for `__setitem__` it is enough that `mp_ass_subscript` is filled, after a guard on `tp_as_mapping`. Specials under other names still pass, and the comment on the helper says so. For statics I use `PyCFunction_Check`, which shows that the function is reached without an instance; it does not separate a static method from a class method, and the catalogue has no kind for the latter.

The kind comparison uses `EXPECT_EQ` and comes directly after the assertion that the attribute exists. It can therefore read the object safely, and one wrong kind does not hide later mismatches. The `__repr__` condition stays the same inequality, now inside the helper, and its failure message gains the member's name. I also include `<string_view>` directly, since the new helper takes one and the file already uses the type. The comment at the top of the file, the one above the test and the one on the specials branch describe the old scope, so they need new wording.

The catalogue says that a landed class binds exactly the members it lists, so the classes as they stand should meet these expectations. I have not run the test, so that still has to be confirmed. What it should pin down is that a setter, a static registration, a comparison or an item assignment cannot quietly go missing from a class while the catalogue still promises it.

@@ -1,8 +1,10 @@
 /*
  * Checks each named landed class against the catalogue's member list. Every listed method, static
- * or other member must resolve as an attribute of the type object, and methods and statics must
- * carry the catalogue's text signature. A listed __repr__ special must replace the default object
- * repr. Finally, no public name in the type's own dict may fall outside the catalogue.
+ * or other member must resolve as an attribute of the type object and be bound as the kind the
+ * catalogue gives it, and methods and statics must carry the catalogue's text signature. A listed
+ * __repr__ or __richcmp__ special must replace the one object provides, and a listed __setitem__
+ * must fill the item assignment slot. Finally, no public name in the type's own dict may fall
+ * outside the catalogue.
  */
 #include <Python.h>
 
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "python/catalogue.h"
 #include "python/class_cells.h"
@@ -27,7 +30,44 @@
   return text ? text : "<not text>";
 }
 
-// Every landed class binds exactly the members the catalogue lists, with their text signatures.
+// The catalogue's kind of a member, as a failed expectation prints it.
+std::string kind_text(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::Method: return "method";
+    case MemberKind::Static: return "static method";
+    case MemberKind::Property: return "read-only property";
+    case MemberKind::ReadWriteProperty: return "read-write property";
+    case MemberKind::Special: return "special";
+  }
+  return "<unknown kind>";
+}
+
+// The kind a member is really bound as, judged by what the lookup on the type object returns; the
+// name of the attribute's Python type when it is none of the catalogue's kinds.
+std::string bound_kind_text(PyObject* attribute) {
+  if (Py_TYPE(attribute) == &PyMethodDescr_Type) return kind_text(MemberKind::Method);
+  if (PyCFunction_Check(attribute)) return kind_text(MemberKind::Static);
+  if (Py_TYPE(attribute) == &PyGetSetDescr_Type) {
+    const auto* descriptor = reinterpret_cast<PyGetSetDescrObject*>(attribute);
+    return kind_text(descriptor->d_getset->set ? MemberKind::ReadWriteProperty : MemberKind::Property);
+  }
+  return Py_TYPE(attribute)->tp_name;
+}
+
+// Whether the type has a slot of its own for a listed special. Specials other than the three named
+// here are not checked and count as bound.
+bool fills_special_slot(PyTypeObject* type, std::string_view special) {
+  if (special == "__repr__") return type->tp_repr != PyBaseObject_Type.tp_repr;
+  if (special == "__richcmp__") {
+    // Null when the type defines a hash but no comparison, so differing from object's is not enough.
+    return type->tp_richcompare && type->tp_richcompare != PyBaseObject_Type.tp_richcompare;
+  }
+  if (special == "__setitem__") return type->tp_as_mapping && type->tp_as_mapping->mp_ass_subscript;
+  return true;
+}
+
+// Every landed class binds exactly the members the catalogue lists, as their kinds and with their
+// text signatures.
 TEST(LandedClasses, MembersFollowTheCatalogue) {
   for (const char* name : {"SimulationTime", "SimulationClock", "RefSimulationTime", "SpotOracleBuilder",
                            "SharedStateBuilder", "GasPriceModel", "FeeModel", "SpreadEstimator", "VolatilityEstimator",
@@ -46,18 +86,17 @@
     std::set<std::string> expected;
     for (const MemberFacts& member : members()) {
       if (std::string_view(member.class_name) != name) continue;
-      // Specials are not looked up by name; only __repr__ is checked, by comparing the type's repr
-      // slot with the one object provides.
+      // Specials are not looked up by name, since object itself provides some of them; the type's
+      // slots are checked instead.
       if (member.kind == MemberKind::Special) {
-        if (std::string_view(member.name) == "__repr__") {
-          EXPECT_NE(type->tp_repr, PyBaseObject_Type.tp_repr) << name;
-        }
+        EXPECT_TRUE(fills_special_slot(type, member.name)) << name << "." << member.name;
         continue;
       }
       // Collects the non-special names for the later scan of the type's own dict.
       expected.insert(member.name);
       PyObject* attribute = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), member.name);
       ASSERT_NE(attribute, nullptr) << name << "." << member.name;
+      EXPECT_EQ(bound_kind_text(attribute), kind_text(member.kind)) << name << "." << member.name;
       if (member.kind == MemberKind::Method || member.kind == MemberKind::Static) {
         PyObject* signature = PyObject_GetAttrString(attribute, "__text_signature__");
         ASSERT_NE(signature, nullptr) << name << "." << member.name;
